In the scripted clock, finding where the next datagram ends is spread over two functions that are hard to read together. The marker search returns a bare offset and hands its second result back through a bool pointer, and its caller handles the case without a marker itself. The caller also skips the length of one marker whichever was found, which is right only because both are 4 bytes long. Cutting a datagram off the script should be one readable step that moves past the marker actually found. Replies, their order and the request count must stay the same.

The script is a byte buffer with a read position, and a request is answered by sending datagrams from that position until a reply group ends. The work of deciding where one datagram stops is split between `NextMarker` and the loop in `AnswerRequest`. `NextMarker` returns the offset of the nearer marker and writes through `bool* group_end` whether that marker closes the group. The loop then turns the offset into a length, a new position and a decision to stop.

This split makes the code harder to follow than the rule it implements. When neither marker is found, `NextMarker` returns `npos` and also sets `*group_end` to true, because `npos <= npos` holds. The loop does not rely on that. It tests for `npos`, replaces `end` with the buffer size and sets `group_end` to true a second time. A reader has to check both functions to see that they agree on this case.

The advance past the marker is the other weak spot. The loop always adds `kEndOfGroup.size()`, even when it has just found `kEndOfDatagram`, and a comment excuses this by saying that both markers are 4 bytes. That is true today, so no reply is wrong. However, the correctness of the position depends on a comment, although the code knows which marker it found one call earlier.

I want one function that takes the next datagram off the script and returns it whole. `TakeDatagram` returns a small `Datagram` struct with the payload as a `std::string_view` and a flag named `ends_group`. It also moves `script.position`, so finding the end, skipping the marker and handling a script without a further marker all sit in one place. The loop is left with three statements: take a datagram, send it, and stop if it ends the group.

I considered keeping `NextMarker` and returning a `std::pair` instead of using the pointer. That removes the out-parameter, but the `npos` case and the marker length stay in the caller, and those are the parts that are awkward to read. I also considered storing the unread remainder as a view inside `Script`. That view would point into a sibling member, so copying or moving a `Script` could leave it pointing at the wrong buffer. An integer position has no such trap, so I keep it and build the view locally.

The buffer is a `std::vector<std::uint8_t>`, but the search needs a `std::string_view`, which is why `NextMarker` contains a `reinterpret_cast`. Storing the bytes in a `std::string` makes that cast unnecessary. The contents are still arbitrary binary data, and zero bytes are safe, because both the string and the view carry their length. `SetScript` keeps its `std::span<const std::uint8_t>` parameter, so the two fuzz programs that pass it a subspan of their input are unaffected.

Take the script 41 42 FE ED FA CE 43 DE AD BE EF 44, which is 12 bytes long. Under the present lines the first request finds `kEndOfDatagram` at offset 2, sends the two bytes 41 42 and sets the position to 6. It then finds `kEndOfGroup` at offset 7, sends 43, sets the position to 11 and breaks. The second request finds no marker, sends 44 and sets the position to 12. A third request finds the script used up and sends nothing.

Under the new lines the offsets are relative to `rest`, but the sums are the same. The first call finds its marker at 2 and moves the position from 0 to 6. The second call finds `kEndOfGroup` at 1 within `rest` and moves the position from 6 to 11. The third call finds neither marker, returns the single byte 44 with `ends_group` true and sets the position to 12. The datagrams and the points where the loop stops are therefore identical.

The comparison changes from `<=` to `<`, which deserves a check. The two offsets can be equal only when both are `npos`, because the markers start with different bytes and cannot match at the same place. The new function returns early in that case, before it computes `ends_group`. For any script that still holds a marker, `<` and `<=` give the same answer.

Empty datagrams matter too, since fuzz input produces them easily. A script of just FE ED FA CE sends one datagram of length 0 today, moves the position to 4, and leaves the loop through its condition although the group is still open. The new code does the same: the payload is an empty view, `ends_group` is false, and the `while` condition ends the loop. The same condition guarantees that `substr(script.position)` is called with a position inside the buffer, so it cannot throw.

`RawSendTo` should take the payload as a `std::string_view` instead of a pointer and a length, because that is what `TakeDatagram` produces. The view stays valid for the send, since nothing modifies `script.bytes` between taking the datagram and passing it to the system call. `SetScript` also calls `Current()` three times to reset one object, so I bind the reference once. I include `<algorithm>` for `std::min` and `<string_view>` for the type that now appears in these signatures.

A test should pin the sequence of datagrams and not the helper. The 12-byte script above covers both markers and an unterminated tail, and the lone `kEndOfDatagram` covers an empty payload in an open group. After each script, `RequestsSeen` should still count every request, including those that get no answer, because `++script.requests` runs before anything is sent. Both fuzz programs print that count, so it has to keep its meaning.

@@ -5,18 +5,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
 
 struct Script {
-  std::vector<std::uint8_t> bytes;
-  std::size_t position = 0;  // start of the next reply group
+  std::string bytes;         // binary; a string so that it can be searched
+  std::size_t position = 0;  // start of the next datagram
   std::size_t requests = 0;
 };
 
@@ -39,17 +41,31 @@
 }
 
 // The C library's sendto, without passing through the stand-in below.
-long RawSendTo(int fd, const void* data, std::size_t length, const sockaddr_in& to) {
-  return ::syscall(SYS_sendto, fd, data, length, 0, &to, sizeof to);
+long RawSendTo(int fd, std::string_view payload, const sockaddr_in& to) {
+  return ::syscall(SYS_sendto, fd, payload.data(), payload.size(), 0, &to, sizeof to);
 }
 
-// Position of the first marker at or after `from`, and which one it is.
-std::size_t NextMarker(const std::vector<std::uint8_t>& bytes, std::size_t from, bool* group_end) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t datagram = text.find(kEndOfDatagram, from);
-  const std::size_t group = text.find(kEndOfGroup, from);
-  *group_end = group <= datagram;
-  return std::min(datagram, group);
+// One datagram of the script, without the marker that ended it.
+struct Datagram {
+  std::string_view payload;  // points into Script::bytes
+  bool ends_group;
+};
+
+// Takes the next datagram off the script and moves past its marker. Without
+// a further marker the rest of the script is the last datagram of its group.
+Datagram TakeDatagram(Script& script) {
+  const std::string_view rest = std::string_view(script.bytes).substr(script.position);
+  const std::size_t datagram_end = rest.find(kEndOfDatagram);
+  const std::size_t group_end = rest.find(kEndOfGroup);
+  const std::size_t end = std::min(datagram_end, group_end);
+  if (end == std::string_view::npos) {
+    script.position = script.bytes.size();
+    return {rest, true};
+  }
+  const bool ends_group = group_end < datagram_end;
+  const std::string_view marker = ends_group ? kEndOfGroup : kEndOfDatagram;
+  script.position += end + marker.size();
+  return {rest.substr(0, end), ends_group};
 }
 
 // Sends the next reply group to the library's socket `fd`.
@@ -61,27 +77,19 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&to), &length) != 0) return;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (script.position < script.bytes.size()) {
-    bool group_end = false;
-    const std::size_t start = script.position;
-    std::size_t end = NextMarker(script.bytes, start, &group_end);
-    if (end == std::string_view::npos) {
-      end = script.bytes.size();
-      group_end = true;
-      script.position = end;
-    } else {
-      script.position = end + kEndOfGroup.size();  // both markers are 4 bytes
-    }
-    RawSendTo(ClockSocket(), script.bytes.data() + start, end - start, to);
-    if (group_end) break;
+    const Datagram datagram = TakeDatagram(script);
+    RawSendTo(ClockSocket(), datagram.payload, to);
+    if (datagram.ends_group) break;
   }
 }
 
 }  // namespace
 
 void SetScript(std::span<const std::uint8_t> script) {
-  Current().bytes.assign(script.begin(), script.end());
-  Current().position = 0;
-  Current().requests = 0;
+  Script& current = Current();
+  current.bytes.assign(script.begin(), script.end());
+  current.position = 0;
+  current.requests = 0;
 }
 
 std::size_t RequestsSeen() { return Current().requests; }
